The download index can outgrow the length at which it is still accepted for reading. Recording a download writes whatever has accumulated, and an index past the limit is then taken as empty, so one more download makes the app forget which file every earlier one became. Recording should keep the index short enough to be read back. When space runs out, entries with the oldest modification times should leave first, while the download just recorded stays. An entry too long to fit even alone should not be recorded, leaving the index untouched. The stored format must not change.

The limit maxIndexBytes is 4 * 1024 * 1024, which is 4194304 bytes, and it is applied only on the reading side. readIndex checks file.size() > maxIndexBytes, and the comment on the constant says that an index beyond the limit is taken as empty and written anew. That is a sensible rule for a foreign or damaged file. The trouble is that record does not respect the same limit when it writes.

Today record reads the old index, copies each entry whose file is still there, inserts the new one and passes the compact JSON to file.write. Entries leave only when their file is gone or changed, or when the same media id is recorded again. Somebody who keeps their downloads therefore has an index that only grows. Once it crosses the limit, the app has produced a file that it will itself refuse to read.

The failure is abrupt. Suppose the index is 4194290 bytes long and the new entry is "m1":{"modified":1700000000000,"name":"photo.jpg","size":12345}, which is 63 bytes plus a separating comma. The present code writes 4194354 bytes, which is 50 over the limit. The next read takes the index as empty, so find gives nothing for any media id, including the one just recorded. The next record then starts from an empty object and overwrites the file with a single entry.

With the new behaviour, the same record sees that it is 50 bytes over and removes the entry with the oldest modification time. If that entry is also 64 bytes with its separator, the file is 4194290 bytes long again and stays readable. One old download is forgotten instead of all of them. LocalFiles looks a download up through find, so losing an entry probably means only that this file is no longer recognised as already downloaded.

Raising the limit would merely postpone the same collapse, and removing it would give up the protection against reading a huge file whole. A fixed maximum number of entries is also possible, but file names and media ids vary in length, so a count does not guarantee a length in bytes. The reader's rule is expressed in bytes, so the writer should measure bytes as well, against the same constant.

For the order of removal I use the modified value that each entry already holds. It needs no new field, so indexes already on disk keep working and the stored format stays as it is. It is the file's modification time rather than an explicit download time, but entries count only while that time is unchanged, so it is probably close to the moment of download. When two times are equal, I compare the media ids, so that the result does not depend on how std::sort arranges equal elements.

The entry being recorded must be exempt from removal. Its file may carry an old modification time, and dropping it would make record silently useless for the very download it was called for. So the trimming step receives the media id and skips it when it collects candidates.

The size calculation has to be exact, and the serializer can provide it. An object holding one entry is that entry plus two braces. In the full index, each entry costs its own text plus one comma or closing brace, and the opening brace is counted once. So the length of the one-entry object minus 1 is what an entry costs, and the whole index is 1 plus the sum of those costs. Two 63-byte entries give 1 + 64 + 64 = 129 bytes, which matches two braces, one comma and 126 bytes of text. Because the real serializer does the measuring, escaped and non-ASCII characters in names are counted correctly.

This lets me subtract each removed entry from the excess instead of serializing the whole index after every removal. The usual case should stay cheap too: the index is serialized once, and if it fits, those bytes are written as they are. The comparison has to allow equality, because readIndex rejects only sizes greater than the limit. I trim just to the limit and not further below it. A margin would save some later trimming, but it would forget more downloads than necessary, and record already checks the file of each other entry on every call.

One case remains in which removing all the other entries does not help: an entry that exceeds the limit alone, because of an absurdly long media id. Trimming would then throw away every other entry and still write an unreadable file. It is better to return before touching the index, just as record already returns for an empty id. With that check in place, whatever record writes is short enough to be read back. An oversized index already on disk is still taken as empty, because the reading rule does not change.

A test can reach the limit without tens of thousands of files by using long media ids. Three small files with distinct modification times, recorded under ids of 1500000 ASCII characters each, exceed 4194304 bytes on the third record, while any two of them fit. Today find then returns nothing for all three. Afterwards it should return nothing for the one with the oldest time and the right path for the other two.

Two variations are worth pinning down. In the first, the third file recorded has the oldest time, and it must still be found while the older of the other two leaves. In the second, an id of 4194304 characters is recorded after an ordinary one, and the ordinary one must still be found. Small indexes should produce the same bytes as before, since they go through the same compact serialization and are never trimmed.

@@ -6,6 +6,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+
+#include <algorithm>
+#include <vector>
 
 #if defined(Q_OS_WIN)
 #include <windows.h>
@@ -16,6 +19,7 @@
 namespace {
 
 // An index beyond this is not ours to read whole: it is taken as empty and written anew.
+// What we write is kept within it, or the next read would forget every download at once.
 constexpr qint64 maxIndexBytes = 4 * 1024 * 1024;
 
 const QString kName = QStringLiteral("name");
@@ -27,6 +31,20 @@
     return {{kName, file.fileName()},
             {kSize, double(file.size())},
             {kModified, double(file.lastModified().toMSecsSinceEpoch())}};
+}
+
+QByteArray compact(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// What the entry adds to the written index: its own text and the comma or brace after it.
+// The opening brace of the index is one byte more, counted once.
+qint64 entryBytes(const QString &mediaId, const QJsonObject &entry)
+{
+    QJsonObject alone;
+    alone.insert(mediaId, entry);
+    return compact(alone).size() - 1;
 }
 
 // The file the entry names, when it is still the plain file it was written as.
@@ -44,6 +62,40 @@
         || double(file.lastModified().toMSecsSinceEpoch()) != entry.value(kModified).toDouble(-1))
         return std::nullopt;
     return file.filePath();
+}
+
+// The index as it is written, short enough to be read back: when it is too long, the entries with
+// the oldest modification times leave first. The entry of `recorded` stays, whatever its time.
+QByteArray fittedIndex(QJsonObject index, const QString &recorded)
+{
+    const QByteArray whole = compact(index);
+    if (whole.size() <= maxIndexBytes)
+        return whole;
+
+    struct Candidate {
+        QString mediaId;
+        double modified;
+        qint64 bytes;
+    };
+    std::vector<Candidate> candidates;
+    for (auto it = index.constBegin(); it != index.constEnd(); ++it) {
+        if (it.key() == recorded)
+            continue;
+        const QJsonObject entry = it.value().toObject();
+        candidates.push_back({it.key(), entry.value(kModified).toDouble(), entryBytes(it.key(), entry)});
+    }
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate &a, const Candidate &b) {
+        return a.modified != b.modified ? a.modified < b.modified : a.mediaId < b.mediaId;
+    });
+
+    qint64 excess = whole.size() - maxIndexBytes;
+    for (const Candidate &candidate : candidates) {
+        if (excess <= 0)
+            break;
+        index.remove(candidate.mediaId);
+        excess -= candidate.bytes;
+    }
+    return compact(index);
 }
 
 QJsonObject readIndex(const QString &path)
@@ -86,6 +138,10 @@
 {
     if (mediaId.isEmpty())
         return;
+    const QJsonObject entry = entryFor(QFileInfo(path));
+    // Too long even alone: it could not be read back, and would only push the others out.
+    if (1 + entryBytes(mediaId, entry) > maxIndexBytes)
+        return;
     const QString indexPath = QDir(_folder).filePath(fileName());
     const QJsonObject old = readIndex(indexPath);
     QJsonObject index;
@@ -93,12 +149,12 @@
         if (it.key() != mediaId && stillThere(_folder, it.value().toObject()))
             index.insert(it.key(), it.value());
     }
-    index.insert(mediaId, entryFor(QFileInfo(path)));
+    index.insert(mediaId, entry);
     // Written whole or not at all: a crash never leaves half an index.
     QSaveFile file(indexPath);
     if (!file.open(QIODevice::WriteOnly))
         return;
-    file.write(QJsonDocument(index).toJson(QJsonDocument::Compact));
+    file.write(fittedIndex(index, mediaId));
     if (file.commit())
         hide(indexPath);
 }
